The sample app's New Fruit sheet saves whatever is in its field, so an empty or blank name becomes a nameless row, and a name already in the basket becomes a second identical row. Save should ignore spaces around the name. When the name is empty or already in the basket, Save should leave the store unchanged, keep the sheet open and say why on it.

Only one long walkthrough covers the app today. We also want separate tests, each on a fresh app, for refused saves, trimmed names, cancelling the sheet, and successive deletes that keep table and store in step.

The Save handler in `AddFruitController` takes `m_field->text()` as it stands, appends it to `m_store->fruits` and dismisses the sheet with `m_added` as the completion. Nothing looks at the text in between. The sheet is the place where a person supplies a name, so this handler is where an unusable name should be stopped.

Take an empty field first. Under the present lines, Save on an untouched sheet pushes `""` into the vector, so `Apricot, Banana, Cherry` gains a fourth element with no characters, and the sheet closes as if all were well. Under the new lines, `save()` computes an empty name, `problemWithName` answers "Type a name first", the vector keeps its three elements, and the sheet stays open with that sentence on it.

The second case is a repeated name. Typing `" Banana "` today stores exactly that string, spaces included, next to the existing `Banana`. With the new lines, `withoutOuterSpaces` finds the first non-space character at index 1 and the last at index 6, so the name is the six characters `Banana`. `std::find` then meets it in the store, and the sheet says "Banana is already in the basket". Input such as `"  Damson "` is accepted and stored as `Damson`.

I put the rule on `FruitStore` rather than in the sheet, because both questions, whether a name is empty and whether it is taken, concern what may go into the basket. The sheet only has to clean up its own text and show the answer. An `std::optional<std::string>` fits well here: no value means the name is fine, and a value is the sentence to show.

Disabling Save while the field is empty is another option, but it does not explain a duplicate, and it probably changes how the button reads in the walkthrough's text of the fresh sheet. An alert is also possible, since the toolkit has one. However, a second modal layer over a modal sheet is heavy for a short remark about one field. A label under the field keeps the remark beside the text it is about.

The label is created on the first refusal and not in `viewDidLoad`. A sheet that has refused nothing therefore has the same views as today, and the walkthrough's readings of it still hold. A later refusal reuses the label and replaces its text. The field covers y from 80 to 110, so a label at 118 sits clear of it. The message stays up while the person types again, until the next Save either replaces it or closes the sheet.

The order inside `save()` matters as much as it did in the handler. The name goes into the store first and the dismissal comes second, because the list's callback takes the last index as the row to insert. On a refusal, `m_added` must not run at all, or the table would be told about a row that does not exist. Returning before both calls ensures that. The constructor's comment says that `added` is handed over whenever Save is pressed, so it needs to mention the accepted name.

Comparison is exact after trimming, so `banana` and `Banana` remain two names. I leave it that way because folding case properly for arbitrary text is a larger question than this sample needs. Only the space character is trimmed, which is enough for a one-line field where stray spaces are the likely slip.

On the test side, the single test builds the environment, store, window and driver itself. Any further case would have to copy that or be threaded into the long walkthrough, where a failure early on hides everything after it. A fixture named `UISampleApp` keeps the suite name and gives each test its own app. Its members keep the names the walkthrough already uses, so its remaining steps can stand as they are.

Member order in the fixture takes over the job that declaration order does today. `env` comes first and is therefore destroyed last, after `driver` and `window`. The root controller is set and the window shown in the constructor body, followed by `env.runUntilIdle()`, so a test starts with the list already on screen. The base class has to be written `::testing::Test`, because `using namespace vyra` also brings in a `testing` namespace.

Several tests end on the list, so `listScreen` builds its expected text from the fruit names. Its output for `Apricot, Cherry` is the same six-line shape the walkthrough spells out: table, header, one line per row, navigation bar and the plus button. I use it for the two later list readings in the walkthrough and keep the first one literal, so the format is still written out in full once and a mistake in the helper cannot go unnoticed.

Successive deletes need their own test because the row captured when a detail page opens must be the current one. After `Apricot` goes, `Cherry` moves from row 2 to row 1, and deleting it must leave only `Banana`. The screen alone is weak evidence here: `TableView` reloads everything when a batch disagrees with its data source, so a wrong row update can still end in a correct picture. It counts those batches in `inconsistentUpdateCount()`, and the test expects zero after the deletes.

I tie that count to deletes only. There the store changes and the table is told immediately afterwards, so the old and new counts should agree. The insert runs as the completion of the sheet's dismissal, by which time the list is probably back in view, and whether the table controller reloads on appearing still has to be checked. For the insert, the store and the screen text are what the tests pin. The same test goes on to empty the basket and add `Damson`, so the insert at row 0 of an empty section is exercised too.

The remaining cases are small. Save on an untouched sheet must show the message between the field and the bar, and the same sheet must then accept `Damson`. A field of spaces must be refused like an empty one. Cancel after typing must leave the store and list alone, and the next sheet must open with its placeholder and not the abandoned text. After the duplicate refusal I check the message, the sheet's title and the store, and not the whole screen text, since how a field holding outer spaces reads there is a detail of the toolkit and not of this app.

@@ -1,5 +1,5 @@
 // A small app built on the toolkit: a list of fruits in a navigation stack, a modal sheet to add one, and
-// an alert to delete one. The test taps through it as a person would and reads the screen at each step.
+// an alert to delete one. The tests tap through it as a person would and read the screen at each step.
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/runtime/TaskEnvironment.h"
 #include "platform/ui/AlertController.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vyra;
 
 namespace {
@@ -23,12 +25,30 @@
 // vector has to be matched by an insert or delete of the same row.
 struct FruitStore {
     std::vector<std::string> fruits { "Apricot", "Banana", "Cherry" };
+
+    // Why `name` cannot be added, as a sentence for the screen; none when it can.
+    std::optional<std::string> problemWithName(const std::string& name) const
+    {
+        if (name.empty())
+            return "Type a name first";
+        if (std::find(fruits.begin(), fruits.end(), name) != fruits.end())
+            return name + " is already in the basket";
+        return std::nullopt;
+    }
 };
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class AddFruitController : public ViewController {
 public:
     // The sheet writes to the store itself but knows nothing of the table. It hands `added` to the
-    // dismissal when Save is pressed, and on Cancel it is never run.
+    // dismissal when Save accepts the name; on Cancel, or when Save refuses, it is not run.
     AddFruitController(std::shared_ptr<FruitStore> store, std::function<void()> added)
         : m_store(std::move(store))
         , m_added(std::move(added))
@@ -53,21 +73,40 @@
                     self->dismissViewController(true);
             }));
         auto save = std::make_shared<BarButtonItem>(BarButtonSystemItem::Save, [weak](BarButtonItem&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // The name must be in the store before the callback runs, because the list takes the
-            // last index as the row to insert.
-            self->m_store->fruits.push_back(self->m_field->text());
-            self->dismissViewController(true, self->m_added);
+            if (auto self = weak.lock())
+                self->save();
         });
         navigationItem()->setRightBarButtonItem(save);
     }
+    // Adds the typed name and leaves, or stays and says why the name cannot be added.
+    void save()
+    {
+        std::string name = withoutOuterSpaces(m_field->text());
+        if (auto problem = m_store->problemWithName(name)) {
+            showProblem(*problem);
+            return;
+        }
+        // The name must be in the store before the callback runs, because the list takes the
+        // last index as the row to insert.
+        m_store->fruits.push_back(name);
+        dismissViewController(true, m_added);
+    }
 
 private:
+    // The label is made on the first refusal, so a sheet that refused nothing has no empty line.
+    void showProblem(const std::string& problem)
+    {
+        if (!m_problemLabel) {
+            m_problemLabel = std::make_shared<Label>(Rect(16, 118, 343, 24));
+            view()->addSubview(m_problemLabel);
+        }
+        m_problemLabel->setText(problem);
+    }
+
     std::shared_ptr<FruitStore> m_store;
     std::function<void()> m_added;
     std::shared_ptr<TextField> m_field;
+    std::shared_ptr<Label> m_problemLabel;
 };
 
 class FruitDetailController : public ViewController {
@@ -203,19 +242,55 @@
     std::shared_ptr<FruitStore> m_store;
 };
 
-}
-
-TEST(UISampleApp, NavigationTableSheetAndAlertOnTheManualClock)
-{
+// Each test starts with the app freshly opened on its list of three fruits.
+class UISampleApp : public ::testing::Test {
+protected:
+    UISampleApp()
+    {
+        window->setRootViewController(
+            NavigationController::createWithRootViewController(std::make_shared<FruitListController>(store)));
+        window->makeKeyAndVisible();
+        env.runUntilIdle();
+    }
+
+    // The screen text of the list page showing these fruits.
+    static std::string listScreen(const std::vector<std::string>& fruits)
+    {
+        std::string text = "Table\n  Header \"IN THE BASKET\"\n";
+        for (const auto& fruit : fruits)
+            text += "  Row \"" + fruit + "\" >\n";
+        return text + "NavigationBar \"Fruits\"\n  Button \"+\"\n";
+    }
+
+    void openSheet()
+    {
+        ASSERT_TRUE(driver.tapIdentifier("add").ok());
+        driver.settle();
+    }
+
+    // From the list: opens the fruit's page, deletes it there and confirms, which leads back to the list.
+    void deleteFruit(const std::string& fruit)
+    {
+        ASSERT_TRUE(driver.tap(fruit).ok());
+        driver.settle();
+        ASSERT_TRUE(driver.tap("Delete").ok());
+        driver.settle();
+        ASSERT_TRUE(driver.chooseAlertAction("Delete").ok());
+        driver.settle();
+    }
+
     // Declared first and so destroyed last, after the driver and window that work with it.
     vyra::testing::TaskEnvironment env;
-    auto store = std::make_shared<FruitStore>();
-    auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
-    window->setRootViewController(
-        NavigationController::createWithRootViewController(std::make_shared<FruitListController>(store)));
-    window->makeKeyAndVisible();
-    vyra::testing::UIDriver driver(window, &env);
-    env.runUntilIdle();
+    std::shared_ptr<FruitStore> store = std::make_shared<FruitStore>();
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 375, 667));
+    vyra::testing::UIDriver driver { window, &env };
+};
+
+}
+
+TEST_F(UISampleApp, NavigationTableSheetAndAlertOnTheManualClock)
+{
+    // Written out in full here; later readings of the list use listScreen().
 
     EXPECT_EQ(driver.screenText(),
         "Table\n"
@@ -262,13 +337,7 @@
     // Store and screen are checked separately: the erase and the table's row deletion are two
     // steps, and either could go wrong alone.
     EXPECT_EQ(store->fruits, (std::vector<std::string> { "Apricot", "Cherry" }));
-    EXPECT_EQ(driver.screenText(),
-        "Table\n"
-        "  Header \"IN THE BASKET\"\n"
-        "  Row \"Apricot\" >\n"
-        "  Row \"Cherry\" >\n"
-        "NavigationBar \"Fruits\"\n"
-        "  Button \"+\"\n");
+    EXPECT_EQ(driver.screenText(), listScreen({ "Apricot", "Cherry" }));
 
     // The modal sheet: type a name and save it.
     ASSERT_TRUE(driver.tapIdentifier("add").ok());
@@ -288,14 +357,7 @@
         "  Button \"Save\"\n");
     ASSERT_TRUE(driver.tap("Save").ok());
     driver.settle();
-    EXPECT_EQ(driver.screenText(),
-        "Table\n"
-        "  Header \"IN THE BASKET\"\n"
-        "  Row \"Apricot\" >\n"
-        "  Row \"Cherry\" >\n"
-        "  Row \"Damson\" >\n"
-        "NavigationBar \"Fruits\"\n"
-        "  Button \"+\"\n");
+    EXPECT_EQ(driver.screenText(), listScreen({ "Apricot", "Cherry", "Damson" }));
 
     // The screen drawn to a PNG of the window's size at 2x.
     vyra::testing::ScopedRoot root;
@@ -307,3 +369,101 @@
     EXPECT_EQ((*image)->pixelWidth(), 750);
     EXPECT_EQ((*image)->pixelHeight(), 1334);
 }
+
+TEST_F(UISampleApp, SaveWithoutANameKeepsTheSheetOpenUntilOneIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(driver.tap("Save").ok());
+    driver.settle();
+    EXPECT_EQ(driver.screenText(),
+        "TextField placeholder \"Name\"\n"
+        "Label \"Type a name first\"\n"
+        "NavigationBar \"New Fruit\"\n"
+        "  Button \"Cancel\"\n"
+        "  Button \"Save\"\n");
+    EXPECT_EQ(store->fruits, (std::vector<std::string> { "Apricot", "Banana", "Cherry" }));
+
+    // The same sheet takes a proper name afterwards.
+    ASSERT_TRUE(driver.typeInto("Name", "Damson").ok());
+    ASSERT_TRUE(driver.tap("Save").ok());
+    driver.settle();
+    EXPECT_EQ(driver.screenText(), listScreen({ "Apricot", "Banana", "Cherry", "Damson" }));
+}
+
+TEST_F(UISampleApp, SaveTreatsSpacesAloneAsNoName)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(driver.typeInto("Name", "   ").ok());
+    ASSERT_TRUE(driver.tap("Save").ok());
+    driver.settle();
+    EXPECT_TRUE(driver.isShowing("Type a name first"));
+    EXPECT_EQ(store->fruits, (std::vector<std::string> { "Apricot", "Banana", "Cherry" }));
+}
+
+TEST_F(UISampleApp, SaveRefusesAFruitAlreadyInTheBasket)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // The spaces do not make it another fruit.
+    ASSERT_TRUE(driver.typeInto("Name", " Banana ").ok());
+    ASSERT_TRUE(driver.tap("Save").ok());
+    driver.settle();
+    EXPECT_TRUE(driver.isShowing("Banana is already in the basket"));
+    EXPECT_TRUE(driver.isShowing("New Fruit"));
+    EXPECT_EQ(store->fruits, (std::vector<std::string> { "Apricot", "Banana", "Cherry" }));
+
+    // Cancel still leads out of a sheet that has refused.
+    ASSERT_TRUE(driver.tap("Cancel").ok());
+    driver.settle();
+    EXPECT_EQ(driver.screenText(), listScreen({ "Apricot", "Banana", "Cherry" }));
+}
+
+TEST_F(UISampleApp, SaveDropsSpacesAroundTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(driver.typeInto("Name", "  Damson ").ok());
+    ASSERT_TRUE(driver.tap("Save").ok());
+    driver.settle();
+    EXPECT_EQ(store->fruits, (std::vector<std::string> { "Apricot", "Banana", "Cherry", "Damson" }));
+}
+
+TEST_F(UISampleApp, CancelOnTheSheetAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(driver.typeInto("Name", "Damson").ok());
+    ASSERT_TRUE(driver.tap("Cancel").ok());
+    driver.settle();
+    EXPECT_EQ(store->fruits, (std::vector<std::string> { "Apricot", "Banana", "Cherry" }));
+    EXPECT_EQ(driver.screenText(), listScreen({ "Apricot", "Banana", "Cherry" }));
+
+    // The next sheet is a new one and does not bring the abandoned name back.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(driver.screenText(),
+        "TextField placeholder \"Name\"\n"
+        "NavigationBar \"New Fruit\"\n"
+        "  Button \"Cancel\"\n"
+        "  Button \"Save\"\n");
+}
+
+TEST_F(UISampleApp, DeletesInARowKeepTableAndStoreInStep)
+{
+    // Cherry moves from row 2 to row 1 when Apricot goes, so its page has to use the new row.
+    ASSERT_NO_FATAL_FAILURE(deleteFruit("Apricot"));
+    ASSERT_NO_FATAL_FAILURE(deleteFruit("Cherry"));
+    EXPECT_EQ(store->fruits, (std::vector<std::string> { "Banana" }));
+    EXPECT_EQ(driver.screenText(), listScreen({ "Banana" }));
+
+    ASSERT_NO_FATAL_FAILURE(deleteFruit("Banana"));
+    EXPECT_TRUE(store->fruits.empty());
+    auto table = driver.findFirst<TableView>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // A wrong update makes the table reload everything, which the screen would not give away.
+    EXPECT_EQ(table->inconsistentUpdateCount(), 0u);
+
+    // The emptied list takes a first fruit again.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(driver.typeInto("Name", "Damson").ok());
+    ASSERT_TRUE(driver.tap("Save").ok());
+    driver.settle();
+    EXPECT_EQ(driver.screenText(), listScreen({ "Damson" }));
+}
